The listing tests that call listAll each repeat the same setup. They declare two string streams, pass them in with the other arguments, and then read the text back from each one they check. The load-failure test also spells out its own loader lambda, although it does no more than return a fixed result, as the existing fixed loader does. Please remove this repetition, so that a test states only its arguments and the status and text it expects. Every current check must stay with the same expected values, and production code must not change.

Three tests call listAll, and each one declares `std::ostringstream out, err;`, nests the call inside an EXPECT_EQ on the status, and then calls str() on the streams it cares about. The stream declarations and the first two arguments are identical in all three. What differs is the extended flag, the track, the loader and the expected results, and those are the parts a person reading the tests needs to see first.

The loaders have a smaller repetition. `fixedLoader` takes a vector of levels and returns a lambda that ignores both parameters and hands the levels back. The load-failure test writes another lambda with the same signature, which also ignores both parameters and returns a constant, except that the constant is an error. The cause is the parameter type of `fixedLoader`: `std::vector<Level>` can only describe a success, while a LevelLoader returns `Result<std::vector<Level>>`.

For the first repetition I want a small struct, `ListAllRun`, holding the status and the text of both streams, and a function, `runListAll`, that creates the streams, makes the call and fills the struct. A function that takes the expected status and texts and does the comparing itself would be shorter still, but a failing check would then be reported at a line inside the helper instead of in the test. It would also force the track test to state an expectation for standard error, which it does not check today. Returning plain values keeps each check in its own test.

For the second repetition, I widen the parameter of `fixedLoader` to `Result<std::vector<Level>>`. Result is an alias for std::expected, which converts implicitly from its value type, so `fixedLoader(levels)` keeps compiling as written. `Fail` returns a `std::unexpected<Error>`, which converts implicitly as well, so the failing loader becomes `fixedLoader(Fail(...))`. A separate failing loader helper would only move the second lambda somewhere else. The spy loader in the track test stays a lambda of its own, because it records its arguments and is not a fixed result.

Take the failing load as an example. At present the lambda returns the error `levels/styx/01_x/level.json: missing property "name"`, listAll returns 2, `out.str()` is empty and `err.str()` is that message with `startup: ` in front and a newline behind. With the new helpers the same error is stored in the loader, `run.status` is 2, `run.out` is empty and `run.err` is the same prefixed text. For the track test, the arguments true and "dotl" still reach the spy unchanged, and the status is still compared with 0.

Lifetimes deserve a look, since a loader now passes through one more function. `runListAll` takes it by const reference, and the temporary from `fixedLoader(levels)` lives until the end of the full expression, which is after listAll has returned. The lambda captures the result by value, so neither the vector nor the error has to outlive the call that built the loader. The struct holds std::string copies, so nothing refers to the streams once they are destroyed. The spy already copies the track into a string.

One thing does look different to someone reading a failure. googletest prints the expression text, so a wrong status is reported as `run.status` instead of the whole listAll call. The reported line is still in the test that failed, directly under the call, so I accept that. The comment on `fixedLoader` speaks of levels and the caller's vector, and it has to mention the error case once the parameter can hold one.

No new test is needed, because the existing checks already pin the behaviour down: status 0 with the full listing and an empty error stream, the track and flag reaching the loader, and status 2 with nothing on standard output. I keep each of these with its expected value untouched. The explanation of why a failed load leaves no partial listing also stays beside the check it belongs to.

@@ -23,10 +23,24 @@
   return t;
 }
 
-// The levels are captured by value, so the loader stays usable after the caller's vector is gone.
-// It ignores the track and the extended flag.
-LevelLoader fixedLoader(std::vector<Level> levels) {
-  return [levels](std::string_view, bool) -> Result<std::vector<Level>> { return levels; };
+// What one listAll call leaves behind: its exit status and the full text of each stream.
+struct ListAllRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs listAll on fresh streams, so a test states only its arguments and the results it checks.
+ListAllRun runListAll(bool extended, std::string_view track, const LevelLoader& load) {
+  std::ostringstream out, err;
+  const int status = listAll(out, err, extended, track, load);
+  return {status, out.str(), err.str()};
+}
+
+// The result, either levels or an error, is captured by value, so the loader stays usable after the
+// caller's copy is gone. It ignores the track and the extended flag.
+LevelLoader fixedLoader(Result<std::vector<Level>> result) {
+  return [result](std::string_view, bool) -> Result<std::vector<Level>> { return result; };
 }
 
 TEST(ListingTest, RenderListLine) {
@@ -66,9 +80,9 @@
   levels[2].Order = 105;
   levels[2].Name = "Extra";
   levels[2].Tests = {makeTest("late", "zed")};
-  std::ostringstream out, err;
-  EXPECT_EQ(listAll(out, err, false, "styx", fixedLoader(levels)), 0);
-  EXPECT_EQ(out.str(),
+  const ListAllRun run = runListAll(false, "styx", fixedLoader(levels));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "Level 1: Handshake\n"
             "  1. [wad] version negotiation succeeds\n"
             "  2. msize is clamped (tags: verbose-required)\n"
@@ -78,7 +92,7 @@
             "Level 105: Extra\n"
             "  1. [zed] late\n"
             "\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ListingTest, ListAllPassesTrackAndExtendedToTheLoader) {
@@ -90,23 +104,22 @@
     seenExtended = extended;
     return std::vector<Level>{};
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(listAll(out, err, true, "dotl", spy), 0);
+  const ListAllRun run = runListAll(true, "dotl", spy);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(seenTrack, "dotl");
   EXPECT_TRUE(seenExtended);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ListingTest, ListAllLoadFailureGoesToStandardError) {
-  LevelLoader broken = [](std::string_view, bool) -> Result<std::vector<Level>> {
-    return Fail("levels/styx/01_x/level.json: missing property \"name\"");
-  };
-  std::ostringstream out, err;
-  EXPECT_EQ(listAll(out, err, false, "styx", broken), 2);
+  const LevelLoader broken =
+      fixedLoader(Fail("levels/styx/01_x/level.json: missing property \"name\""));
+  const ListAllRun run = runListAll(false, "styx", broken);
+  EXPECT_EQ(run.status, 2);
   // The load result is checked before anything is printed, so a failure leaves no partial listing
   // behind.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "startup: levels/styx/01_x/level.json: missing property \"name\"\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "startup: levels/styx/01_x/level.json: missing property \"name\"\n");
 }
 
 TEST(ListingTest, WriteLevelsAlignsDashesOverTwentySixRows) {
